The NetworkView tests spell out the same steps again and again: adding one child twice, handing a child builder to the network view's builder, boxing a handle for reflective access, and changing the graph view inside a transaction to read the recorded old value. The repeated lines bury what each test is about, and the two old-value checks already lay out the same sequence differently. Have each of these steps written in one place, so that the tests read as the scenario plus its expectations. Every existing check must stay, with the same expected values.

The fixture NetworkViews offers one shorthand today, networkView, which makes a named network view. Apart from what the shared fixture provides, everything else that the tests do to set up a scenario is written out at the point of use. Several of those sequences occur two, three or four times, and they are long enough to hide the one line that matters in each case.

The clearest repetition is the double add. In the first test, segment is added twice through getSegmentViewsMutable and junction twice through getSegmentEndViewsMutable, which makes four lines that differ in only two words. In the second test, the same pair of collectionAddElement calls on ends opens the scenario and returns before the move to other. A reader has to compare neighbouring lines to notice that the repetition is intended and not a slip. A helper named addTwice states the intention.

The old-value checks are the second case. For nv, the test opens a block, begins a transaction, sets the graph view to next, asks getTransactionStorage for the old value, compares it and commits. For loose, the same sequence runs without a block, and commit follows two expectations. Only the nv version explains why the read has to happen before the commit. That ordering rule is the subtle part, so it deserves one home with its reason beside it.

I therefore want a member moveInto that takes the network view and the target graph view. It begins the transaction, calls setGraphView, reads the old value, commits and returns the value. Both places then hold a plain Value and state what they expect of it. The ordering rule sits inside the helper, where a later test cannot get it wrong.

This moves the comparisons to after the commit, whereas they run before it now. I consider that safe, because both places already copy the result into a local Value instead of keeping a reference into the storage. The value carries its own type and handle, so the commit should not affect it. The read itself, which does depend on the running transaction, stays in front of the commit.

Two concrete cases show that the results agree. When nv moves from gv to next, the present block reads an old value whose GraphView is gv, and moveInto(nv, next) returns that same value. When loose, which has no graph view, is put into gv, the present lines read a value of type class_GraphView that holds an empty view::GraphView. The new lines keep both of those expectations word for word. The two results need different names, because the block that kept them apart goes away, so the first one becomes before.

The transaction boundaries matter for the undo that follows the nv case. Today exactly one outermost transaction holds the change to next, and model->undo() takes back that one. The helper also opens exactly one transaction and commits it before it returns, so the undo still meets the same change. For loose, the transaction is committed before the refused setPropertyValue, just as it is now.

The builder test repeats a pair of lines three times: it makes a child builder, stores it in a std::unique_ptr of the base builder type, and passes that pointer to setOrAdd. The terminator, the segment and the junction differ only in the element class and the property. A member template giveChild takes the class as its template argument and the property as a parameter. The comment about holding the base type and passing by name moves along with it, since it describes the mechanism and not the scenario.

One point about giveChild needs care, namely the lifetime of the pointer. At present the three unique_ptr variables live until the end of the test, while in the helper the local pointer ends right after setOrAdd. NetworkView's builder part keeps its pending children in vectors of its own and moves each child into them, so the network view's builder owns the child by then and nothing dangles. The order of the calls does not change: terminator first, then segment, then junction. That order is what the comment about positions 0 and 1 relies on.

Two refusals box a handle with makeElementValue and an empty meta::Property: the block view offered to setPropertyValue, and the graph view offered to the builder. A small boxed helper removes that noise, and each refusal then fits its call on a single line. Both calls stay inside the lambda given to raisedKey, so whatever they raise is still caught there. The expected keys remain "CannotCastIncompatibleTypes" and "builder-property".

Junction views and graph views are also made by hand more than once, with make and the full class name. The shared fixture already has shorthands of this form for block views and port views, and this fixture has networkView, so junctionView and graphView follow an existing pattern. I do not add one for segment views, because a single make call does not justify it.

I considered moving these helpers into the shared element test fixture, but two of them are about this class: moveInto reads property_NetworkView_GraphView, and giveChild takes a view::NetworkView::Builder. Keeping them in NetworkViews leaves other tests alone. I also considered a helper that bundles the checks after a move and after its undo. I leave those checks written out, because a failed expectation inside a helper reports the helper's line and not the step that went wrong. For the same reason, none of the new helpers contains an expectation.

The double add must remain exactly two calls on the same collection, since the numbers depend on it. With the present lines, segment added twice gives a size of 1 in SegmentViews, and junction added twice gives a size of 2 in SegmentEndViews. addTwice makes the same two calls, so the sizes are again 1 and 2. In the second test, the single add to other stays a plain collectionAddElement, because adding the child once is the point of that step.

No new test is needed, since the existing expectations already pin what the helpers must preserve. The sizes 1 and 2 would expose an addTwice that adds once. The two old-value checks would expose a moveInto that reads the wrong storage or property. The refusal keys cover boxed, and the builder test goes on to create the network view from the children that giveChild hands over. Nothing outside this test class is affected, because the helpers are members of its own fixture.

@@ -8,6 +8,42 @@
 class NetworkViews : public ElementFixture {
  public:
   view::NetworkView networkView(std::string const& name) { return make<view::NetworkView>(name); }
+  view::GraphView graphView(std::string const& name) { return make<view::GraphView>(name); }
+  view::JunctionView junctionView(std::string const& name) { return make<view::JunctionView>(name); }
+
+  // Adds `child` to `collection` two times in a row. What the collection makes of the repeated
+  // element is for the test to check.
+  template <class Collection, class H>
+  static void addTwice(Collection* collection, H const& child) {
+    collection->collectionAddElement(child);
+    collection->collectionAddElement(child);
+  }
+
+  // Hands `builder` a new builder of an H as a child for `property`. The child builder is held as
+  // the base builder type and passed by name: a unique_ptr cannot be copied, so setOrAdd works on
+  // the caller's own pointer.
+  template <class H>
+  void giveChild(view::NetworkView::Builder& builder, meta::Property const& property) {
+    std::unique_ptr<ModelElement::Builder> child = std::make_unique<typename H::Builder>(model);
+    builder.setOrAdd(property, child);
+  }
+
+  // Puts `nv` into `target` as one undoable change and returns the old value of its GraphView. The
+  // old value is read from the storage of the running transaction, so it is asked for before the
+  // commit.
+  Value moveInto(view::NetworkView const& nv, view::GraphView const& target) {
+    Transaction transaction = model->beginTransaction(false);
+    nv->setGraphView(target);
+    Value old = model->getTransactionStorage(*nv)->getOldValue(pkg.property_NetworkView_GraphView, Tag::PUBLIC_ACCESS);
+    transaction.commit();
+    return old;
+  }
+
+  // `handle` as a value for reflective access, boxed without naming a property.
+  template <class H>
+  static Value boxed(H const& handle) {
+    return view::elements::makeElementValue(meta::Property(), handle);
+  }
 };
 
 TEST_F(NetworkViews, TheEagerCollectionAsksNothingAndTheLazyOneAsksTheDataSource) {
@@ -28,13 +64,11 @@
 
   // Unique against duplicates.
   view::SegmentView segment = make<view::SegmentView>("segment");
-  view::JunctionView junction = make<view::JunctionView>("junction");
+  view::JunctionView junction = junctionView("junction");
   // Both collections get the same treatment, one child added twice, so the sizes 1 and 2 show how
   // each of them handles a repeated element.
-  nv->getSegmentViewsMutable()->collectionAddElement(segment);
-  nv->getSegmentViewsMutable()->collectionAddElement(segment);
-  nv->getSegmentEndViewsMutable()->collectionAddElement(junction);
-  nv->getSegmentEndViewsMutable()->collectionAddElement(junction);
+  addTwice(nv->getSegmentViewsMutable(), segment);
+  addTwice(nv->getSegmentEndViewsMutable(), junction);
   EXPECT_EQ(nv->getSegmentViews()->size(), 1u);
   EXPECT_EQ(nv->getSegmentEndViews()->size(), 2u);
   EXPECT_EQ(segment->getNetworkView(), nv) << "through the opposite";
@@ -53,10 +87,9 @@
 // leaves the list whole when it moves to another network view, and is destroyed once.
 TEST_F(NetworkViews, AChildListedTwiceIsContainedOnceAndDestroyedOnce) {
   view::NetworkView nv = networkView("nv"), other = networkView("other");
-  view::JunctionView junction = make<view::JunctionView>("junction");
+  view::JunctionView junction = junctionView("junction");
   auto* ends = nv->getSegmentEndViewsMutable();
-  ends->collectionAddElement(junction);
-  ends->collectionAddElement(junction);
+  addTwice(ends, junction);
   // One of the two entries goes, 2 to 1, and the child stays listed at index 0.
   ends->eraseRange(0, 1);
   EXPECT_EQ(ends->size(), 1u);
@@ -69,8 +102,7 @@
   ends->removeAtHelper(0);
   EXPECT_TRUE(junction->isTopLevel()) << "its last entry went";
 
-  ends->collectionAddElement(junction);
-  ends->collectionAddElement(junction);
+  addTwice(ends, junction);
   // Adding the child elsewhere is a move. Both entries in ends have to go, or the first network
   // view would list a child whose container is the other one.
   other->getSegmentEndViewsMutable()->collectionAddElement(junction);
@@ -93,23 +125,15 @@
 
 TEST_F(NetworkViews, TheContainerLinkFollowsTheGraphViewsCollection) {
   view::NetworkView nv = networkView("nv");
-  view::GraphView gv = make<view::GraphView>("gv"), next = make<view::GraphView>("next");
+  view::GraphView gv = graphView("gv"), next = graphView("next");
   // Setting the single-valued side is enough: gv's collection lists nv without being touched here.
   nv->setGraphView(gv);
   EXPECT_EQ(gv->getNetworkViews()->contents(), std::vector<view::NetworkView>{nv});
   record();
   nv->setGraphView(gv);
   EXPECT_TRUE(trace().empty()) << "unchanged: no transaction";
-  {
-    Transaction transaction = model->beginTransaction(false);
-    nv->setGraphView(next);
-    // The old value is read from the storage of the running transaction, so it is asked for before
-    // the commit.
-    Value const old =
-        model->getTransactionStorage(*nv)->getOldValue(pkg.property_NetworkView_GraphView, Tag::PUBLIC_ACCESS);
-    EXPECT_EQ(old.getValue<view::GraphView>(), gv);
-    transaction.commit();
-  }
+  Value const before = moveInto(nv, next);
+  EXPECT_EQ(before.getValue<view::GraphView>(), gv);
   // A move has two ends to keep in step: gv loses the entry as nv points to next, and the undo
   // reverses both.
   EXPECT_TRUE(gv->getNetworkViews()->empty());
@@ -120,19 +144,13 @@
 
   // The old value of a network view that was top level is the empty value of the property's type.
   view::NetworkView loose = networkView("loose");
-  Transaction transaction = model->beginTransaction(false);
-  loose->setGraphView(gv);
-  Value const old =
-      model->getTransactionStorage(*loose)->getOldValue(pkg.property_NetworkView_GraphView, Tag::PUBLIC_ACCESS);
+  Value const old = moveInto(loose, gv);
   EXPECT_EQ(old.type, meta::Type(pkg.class_GraphView));
   EXPECT_EQ(old.getValue<view::GraphView>(), view::GraphView());
-  transaction.commit();
   // A boxed block view is refused for a property that holds a graph view, and the link set above
   // survives the refusal.
   EXPECT_EQ(raisedKey([&] {
-              loose->setPropertyValue(pkg.property_NetworkView_GraphView,
-                                      view::elements::makeElementValue(meta::Property(), blockView("b")),
-                                      Tag::PUBLIC_ACCESS);
+              loose->setPropertyValue(pkg.property_NetworkView_GraphView, boxed(blockView("b")), Tag::PUBLIC_ACCESS);
             }),
             "CannotCastIncompatibleTypes");
   EXPECT_EQ(loose->getGraphView(), gv);
@@ -140,21 +158,15 @@
 
 TEST_F(NetworkViews, ABuilderMakesSegmentsBeforeSegmentEndsAndLeavesTheContainerToTheFramework) {
   view::NetworkView::Builder builder(model);
-  // The child builders are held as the base builder type and passed by name. A unique_ptr cannot
-  // be copied, so setOrAdd works on the caller's own pointer.
-  std::unique_ptr<ModelElement::Builder> end = std::make_unique<view::TerminatorView::Builder>(model);
-  builder.setOrAdd(pkg.property_NetworkView_SegmentEndViews, end);
-  std::unique_ptr<ModelElement::Builder> segment = std::make_unique<view::SegmentView::Builder>(model);
-  builder.setOrAdd(pkg.property_NetworkView_SegmentViews, segment);
+  giveChild<view::TerminatorView>(builder, pkg.property_NetworkView_SegmentEndViews);
+  giveChild<view::SegmentView>(builder, pkg.property_NetworkView_SegmentViews);
   // The junction is given after the segment, so the two ends do not arrive in a row. They still
   // come out in the order given: terminator at 0, junction at 1.
-  std::unique_ptr<ModelElement::Builder> junction = std::make_unique<view::JunctionView::Builder>(model);
-  builder.setOrAdd(pkg.property_NetworkView_SegmentEndViews, junction);
+  giveChild<view::JunctionView>(builder, pkg.property_NetworkView_SegmentEndViews);
   // The container property is refused here, and the refusal leaves the builder usable: create
   // below still delivers the children given before it.
   EXPECT_EQ(raisedKey([&] {
-              builder.setOrAdd(pkg.property_NetworkView_GraphView,
-                               view::elements::makeElementValue(meta::Property(), make<view::GraphView>("gv")));
+              builder.setOrAdd(pkg.property_NetworkView_GraphView, boxed(graphView("gv")));
             }),
             "builder-property");
   view::NetworkView nv = as<view::NetworkView>(builder.create({}));
